In the calculation-base check, incomplete rows lead to false BCSOBREP errors. Two rows that name neither a charge nor another tax are reported as taking the same item, with a gap where its code belongs. When only one of two overlapping rows has a treatment, the message claims the item is added and deducted at once. Stop reporting the former, and word the latter truthfully.

The overlap rule compares rows that share a taken item, and takenItem decides what that item is. It returns the charge when CDENCARGO is filled, and otherwise "imposto " followed by CDIMPOBCALC, without checking that CDIMPOBCALC holds anything. A row with both columns blank therefore gets the item "imposto ", which looks like a real item to everything downstream. The second weakness is in the message: checkOverlapsIn only asks whether the two treatments are equal, so a blank treatment next to a filled one counts as a contradiction.

Take two rows of tax 01 with both item columns blank and no conditions. Today the second one gets a BCSOBREP error reading "o imposto  entra na base também pela linha ...", with a double space where a code should stand, and it says the nameless item is counted twice. With the change takenItem gives "" for both rows, and checkOverlapsIn passes over their group. Now take two overlapping rows for charge 05, one with treatment "A" and the other blank. Today the message ends "ele é somado e deduzido ao mesmo tempo.", although one row says neither. It will end "ele é tomado duas vezes, uma delas sem tratamento definido." instead.

I want the empty item to be skipped in checkOverlapsIn rather than when the rows are grouped. The groups of the general list are probably also used to find per-operation-type rows that repeat a general row, and an itemless row can still be a true repetition. Leaving such rows in their groups keeps that warning possible, while the overlap claim, which makes no sense without an item, goes away. Since the item is part of what makes rows comparable, one look at the first row of a group settles it for the whole group, and the same string can then serve in the message.

For the treatment I keep the finding and its Error severity, because the item really does enter the base through two rows whose conditions hold together. Dropping the finding would hide a genuine overlap just because one column is blank. Only the wording has to change, so I move the choice of ending into a small function with three outcomes. Equal treatments still give "contado duas vezes.", and that includes two blank ones, since equality is tested first. Two different filled treatments still give "somado e deduzido ao mesmo tempo.".

Tests should pin down four cases: two itemless rows that overlap give no BCSOBREP, one blank treatment against a filled one gives the new ending in either row order, and the two existing endings stay exactly as they are. A row that repeats an itemless general row is worth a case too, to confirm that its warning survives. checkBaseOverlaps keeps its signature, so the consistency check calls it as before. Whether another rule already reports a base row without an item still has to be checked; if none does, that would be a separate rule with its own code.

@@ -48,10 +48,22 @@
   return true;
 }
 
-// What a row takes into the base: the charge or the other tax.
+// What becomes of an item that two rows take together, as the end of "ele é ...". A blank
+// treatment neither adds nor deducts, so it contradicts no other.
+std::string consequence(const BaseRow& a, const BaseRow& b) {
+  if (a.treatment == b.treatment) return "contado duas vezes.";
+  if (a.treatment.empty() || b.treatment.empty())
+    return "tomado duas vezes, uma delas sem tratamento definido.";
+  return "somado e deduzido ao mesmo tempo.";
+}
+
+// What a row takes into the base: the charge or the other tax; "" when it names neither.
 std::string takenItem(const StoredTable& table, const Row& row) {
   const std::string charge = table.code(row, "CDENCARGO");
-  return charge.empty() ? "imposto " + table.code(row, "CDIMPOBCALC") : "encargo " + charge;
+  if (!charge.empty()) return "encargo " + charge;
+  const std::string tax = table.code(row, "CDIMPOBCALC");
+  if (tax.empty()) return "";
+  return "imposto " + tax;
 }
 
 // Rows grouped by what makes them comparable (tax, the list's scope, the item taken).
@@ -73,14 +85,16 @@
                      Findings& out) {
   const StoredTable& table = rules.*columns.table;
   for (const auto& [key, rows] : groups) {
+    // The rows of a group share their item; rows that name none count nothing twice.
+    const std::string item = takenItem(table, *rows.front().row);
+    if (item.empty()) continue;
     for (std::size_t j = 1; j < rows.size(); ++j) {
       for (std::size_t i = 0; i < j; ++i) {
         if (!overlap(rows[i], rows[j])) continue;
-        const bool same = rows[i].treatment == rows[j].treatment;
         addFinding(out, rules, table, *rows[j].row, "BCSOBREP", Severity::Error,
-                   "o " + takenItem(table, *rows[j].row) + " entra na base também pela linha " +
+                   "o " + item + " entra na base também pela linha " +
                        table.key(*rows[i].row) + ", com condições que valem juntas; ele é " +
-                       (same ? "contado duas vezes." : "somado e deduzido ao mesmo tempo."),
+                       consequence(rows[i], rows[j]),
                    "tshBaseCalc");
         break;  // one finding a row, naming the first row it meets
       }
